The visibility-table cache tests never change a table file after it has been read, so nothing pins when the cache picks up new contents. This matters most for a missing file: the cache keeps an empty table that answers every question "visible", and a file written afterwards must take effect once that table is rejected. Please cover table files that appear or change on disk. A cached table should stay as it is, and a request after a reject or a clear should read the current file. Tables still held elsewhere must stay intact. Cover the preload list too.

The cache answers from memory once it holds a table, and the tests rely on that without checking what follows from it. The preload test fetches one entry and only asks that `findResource` gives something other than null. The sharing test rejects `a.pvs`, sees the terrain's reference survive, and then releases it. In neither place does `pvs/a.pvs` hold different bytes at a later point, so a cache that reads stale data after a reject, or rereads the file on each request, passes both.

The rule I want to pin comes from `CStorageResourceBundle`. `getResourceById` returns the stored pointer when it is non-null and calls the loader otherwise, while `rejectResource` and `clear` remove entries. The empty table for an unreadable file is also a non-null pointer, so it is kept like a good one. A file written later therefore has no effect until the empty table is rejected. That is easy to get wrong, because a well-meant change could make the cache retry empty tables on every request and so repeat the failure report.

To tell an old read from a new one I need two tables whose contents differ visibly. `kTable` has one level, so I add `kTallTable` with the same 2 x 2 cells and eye step but two levels. That makes 32 bits, or four bytes after the header. A single set bit is enough, provided it lies in the second level, because then a check on it also shows that the level takes part in the bit index.

For cell (0,0) looking at (1,0) from level 1, the documented index is ((((1 * 2 + 0) * 2 + 0) * 2 + 0) * 2 + 1), which is 17. Bits are stored least significant first, so bit 17 is the second bit of the third byte, and that byte is `'\x02'`. The target (0,1) gives index 18, which is clear. With `kTallTable` loaded, `isVisible(0, 0, 1, 1, 0)` is therefore true and `isVisible(0, 0, 1, 0, 1)` is false. The false answer is the stronger check, since an empty table or an index outside the table answers true.

The first new case starts with no file at all. A request for `late.pvs` gives an empty table, and then `kTable` is written under that name. The next request must return the same pointer, still without bits. After a reject, the request must return a table with two cells in x that denies the pair (0,0) to (1,0), and the channel must carry the success line for `late.pvs`. I open the `ChannelCapture` only after the reject, so the earlier failure message stays out of the expected text.

That case also fixes what the recorder sees. `loading` appends an entry at the start of each load, and the request answered from memory does not load. Three requests with one reject between the second and the third therefore leave two `P late.pvs` lines. This pins the number of loads independently of the pointer comparison.

In the sharing test I use the moment when the cache has let go of the table but the terrain still holds it. Today the test releases the table straight after checking that its count is 1 and that cell (0,0) still sees itself. I now write `kTallTable` over `a.pvs` before that release and request it again. The new table has two levels while the held one keeps one level, so both versions live side by side. Doing this before `pvs->release()` matters, because comparing against a freed pointer would be unreliable: the allocator may hand the same address to the new table. The later request for `a.pvs` in that test then finds the fresh table, so the destruction check still runs with a table loaded.

`clear` deserves its own case because it walks the whole table rather than one name. I load `a.pvs` and `b.pvs`, keep an extra reference to the first, and clear. Both names must be absent from `findResource`, and the held table's count must be 1. A rewritten `b.pvs` must then come back with two levels and with the level 1 answers worked out above.

The preload test can follow the same rule with little extra code. `fetch` loads the entry just before the current position and `step` is what moves, so calling `fetch` repeatedly without a step asks for `a.pvs` each time. With the file replaced between two fetches, the second one must leave the same pointer with one level. After `clear`, the third must bring in the table with two levels. Under the present lines the test stops after the first fetch and accepts any non-null table.

I considered writing the changed files with `CTerrainPVS::save`, which would exercise the writer as well. It would tie these cases to how `save` resolves a name, and a failure would no longer point at the cache. The fixture's `writeFile` puts exact bytes on disk and is already what these tests use, so I stay with it.

I only expect behaviour that the cache has now, so the cases should pass without touching the program. The new checks compare pointers only while both objects are alive, or while the cache still owns the one object. Each extra reference a case takes is released before it ends. The opening comment also gains a sentence about rereading, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The visibility-table cache: tables read from disk behind the prefix, and
-// a table that cannot be read cached empty, so it is reported once.
+// a table that cannot be read cached empty, so it is reported once. A file
+// that changes on disk is read again only after its table left the cache.
 #include "support/caches_fixture.h"
 
 #include "engine/resource/PrecacheIterator.h"
@@ -26,6 +27,11 @@
 // 2 x 2 cells, 1 level, eye step 4: 16 bits, of which bit 0 (cell 0,0 sees
 // itself) and bit 15 are set.
 std::string const kTable = std::string("TERPVS") + '\x02' + '\x02' + '\x01' + '\x04' + '\x01' + '\x80';
+
+// The same cells and eye step with 2 levels: 32 bits, of which only bit 17 (at level 1, cell
+// (0,0) sees (1,0)) is set.
+std::string const kTallTable =
+    std::string("TERPVS") + '\x02' + '\x02' + '\x02' + '\x04' + '\0' + '\0' + '\x02' + '\0';
 
 TEST_F(PVSBundle, LoadsTablesBehindItsPrefix) {
     writeFile("maps/pvs/hills.pvs", kTable);
@@ -70,6 +76,27 @@
     EXPECT_EQ(recorded(), "P missing.pvs\nP cut.pvs\nP wrong.pvs\n");
 }
 
+TEST_F(PVSBundle, AFileWrittenLaterIsReadOnceTheEmptyTableIsRejected) {
+    CPVSBundle::init(*device, "pvs/");
+    CPVSBundle & tables = CPVSBundle::instance();
+    CTerrainPVS * empty = tables.getResourceById(CResourceId("late.pvs"));
+    ASSERT_NE(empty, nullptr);
+    writeFile("pvs/late.pvs", kTable);
+    // The empty table is cached like any other, so the new file is not looked at yet.
+    EXPECT_EQ(tables.getResourceById(CResourceId("late.pvs")), empty);
+    EXPECT_TRUE(empty->getBits().empty());
+
+    tables.rejectResource(CResourceId("late.pvs"));
+    ChannelCapture resource("resource");
+    CTerrainPVS * pvs = tables.getResourceById(CResourceId("late.pvs"));
+    ASSERT_NE(pvs, nullptr);
+    EXPECT_EQ(pvs->getCellsX(), 2);
+    EXPECT_FALSE(pvs->isVisible(0, 0, 0, 1, 0));
+    EXPECT_EQ(resource.text(), "resource> PVS file 'late.pvs' loaded successfully\n");
+    // Both loads are recorded, the request answered from the cache is not.
+    EXPECT_EQ(recorded(), "P late.pvs\nP late.pvs\n");
+}
+
 TEST_F(PVSBundle, TablesAreSharedThroughTheirCount) {
     writeFile("pvs/a.pvs", kTable);
     CPVSBundle::init(*device, "pvs/");
@@ -80,6 +107,13 @@
     CPVSBundle::instance().rejectResource(CResourceId("a.pvs"));
     EXPECT_EQ(pvs->getRefCount(), 1);
     EXPECT_TRUE(pvs->isVisible(0, 0, 0, 0, 0));
+    // A new request reads the file as it is now, beside the table the terrain still holds.
+    writeFile("pvs/a.pvs", kTallTable);
+    CTerrainPVS * fresh = CPVSBundle::instance().getResourceById(CResourceId("a.pvs"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, pvs);
+    EXPECT_EQ(fresh->getLevels(), 2);
+    EXPECT_EQ(pvs->getLevels(), 1);
     pvs->release();
 
     CPVSBundle::instance().getResourceById(CResourceId("a.pvs"));
@@ -89,6 +123,29 @@
     EXPECT_EQ(resource.text(), "resource> PVS bundle destroyed\n");
 }
 
+TEST_F(PVSBundle, ClearingForgetsTheTablesAndReadsTheFilesAgain) {
+    writeFile("pvs/a.pvs", kTable);
+    writeFile("pvs/b.pvs", kTable);
+    CPVSBundle::init(*device, "pvs/");
+    CPVSBundle & tables = CPVSBundle::instance();
+    CTerrainPVS * held = tables.getResourceById(CResourceId("a.pvs"));
+    held->incRef();
+    tables.getResourceById(CResourceId("b.pvs"));
+    tables.clear();
+    EXPECT_EQ(tables.findResource(CResourceId("a.pvs")), nullptr);
+    EXPECT_EQ(tables.findResource(CResourceId("b.pvs")), nullptr);
+    EXPECT_EQ(held->getRefCount(), 1);
+    held->release();
+
+    writeFile("pvs/b.pvs", kTallTable);
+    CTerrainPVS * pvs = tables.getResourceById(CResourceId("b.pvs"));
+    ASSERT_NE(pvs, nullptr);
+    EXPECT_EQ(pvs->getLevels(), 2);
+    // Bit 17 is set; bit 18, the pair (0,0) to (0,1) at the same level, is clear.
+    EXPECT_TRUE(pvs->isVisible(0, 0, 1, 1, 0));
+    EXPECT_FALSE(pvs->isVisible(0, 0, 1, 0, 1));
+}
+
 TEST_F(PVSBundle, APreloadListFetchesTables) {
     writeFile("pvs/a.pvs", kTable);
     CPVSBundle::init(*device, "pvs/");
@@ -96,7 +153,19 @@
     CResourcePreload::PrecacheIterator it(list);
     // A "P" line in a preload list is fetched through the PVS cache.
     it.fetch();
-    EXPECT_NE(CPVSBundle::instance().findResource(CResourceId("a.pvs")), nullptr);
+    CTerrainPVS * pvs = CPVSBundle::instance().findResource(CResourceId("a.pvs"));
+    ASSERT_NE(pvs, nullptr);
+    // Without a step the same entry is fetched again, and the cached table answers it.
+    writeFile("pvs/a.pvs", kTallTable);
+    it.fetch();
+    EXPECT_EQ(CPVSBundle::instance().findResource(CResourceId("a.pvs")), pvs);
+    EXPECT_EQ(pvs->getLevels(), 1);
+    // Once the cache is cleared, the fetch reads the file as it is now.
+    CPVSBundle::instance().clear();
+    it.fetch();
+    pvs = CPVSBundle::instance().findResource(CResourceId("a.pvs"));
+    ASSERT_NE(pvs, nullptr);
+    EXPECT_EQ(pvs->getLevels(), 2);
 }
 
 }  // namespace
